Text drawn onto a picture with `DrawString` cannot span several lines. A string that contains line breaks comes out as one run on a single baseline, so a caller who wants two lines has to split the text, guess the line height and draw twice.

Please make `DrawString` honour line breaks, both `\n` and `\r\n`. The lines should sit one below the other at the font's own line spacing and start at the same x, with blank lines keeping their height. Every line must also survive when the picture is mixed over another. Text without line breaks must look as it does today.

`DrawString` decodes the UTF-8 text, computes one `origin` from `y + metrics.ascent()`, and passes the whole string to `painter.drawText(origin, text)`. That overload of `QPainter::drawText` takes a baseline point and does no line layout, so a line feed in the string does not move anything down. The words after the break simply continue to the right on the same baseline. The ink bookkeeping makes the same assumption, because `metrics.boundingRect(text)` treats a newline as an ordinary character and returns the box of a single line.

The need is plain from how the method is used. The zoom help is drawn with two calls, one at `y - 20` and one at `y`, so that caller picks its line distance by hand to suit a 20 pixel font. Annotation text is drawn twice as well, once as a shadow shifted by one pixel and once in its own colour. If that text ever contains a break, both copies run together on one line. The font metrics are already at hand inside `DrawString`, so this is the natural place to know how far apart lines belong.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it for two reasons. It needs an invented rectangle, and it would send single-line text through a different layout path, where a small shift in position is possible. Existing text should keep the exact baseline call it has now. Splitting the string myself and calling the same point overload for each line guarantees that, because a string without a break yields one line with the same text and the same origin.

So I add a small helper, `LayOutLines`, next to `FontFor`. It takes the text, the top-left corner and the metrics, and returns the lines with their baseline origins. The first origin is the corner plus `metrics.ascent()`, which is today's formula, and each later one is `metrics.lineSpacing()` further down. I prefer `lineSpacing()` to the pixel size because it includes the descent and leading of the font, so lines do not crowd each other.

The part that is easy to miss is the ink span. After painting, `DrawString` reports the touched columns of each row through `AddInk`, and `MixFrom` reads its source only inside those spans. If only the painting looped over lines, the second line would be in the pixel buffer and would show in `View()`, yet it could vanish when the overlay is mixed onto a frame. Hence the ink loop has to run over the same lines as the painter, and both take them from the one vector so that they cannot disagree.

I compute a separate rectangle for each line instead of one box around the whole text. A short line below a long one then keeps a narrow span, which suits the purpose of the spans. The four-pixel margin stays as it is for each rectangle. With that margin, the rectangles of neighbouring lines may share some rows, so `AddInk` can be called twice for one row. That is safe because drawing is documented to widen a row's span, and two separate `DrawString` calls on nearby rows already rely on it.

Take `"ab\ncd"` at x = 5, y = 10, and suppose the font has an ascent of 18 and a line spacing of 23. Under the present lines there is one call at (5, 28), and `cd` lands to the right of `ab` on that baseline. Under the new lines `ab` is drawn at (5, 28) and `cd` at (5, 51), and the rows around both baselines get ink spans. For plain `"ab"` both versions draw once at (5, 28) and mark the same rectangle.

Line ends from Windows need a little care. I turn `\r\n` into `\n` before splitting, so no stray carriage return is left at the end of a line to be measured or drawn. A lone `\r` is not treated as a break and stays in the text, exactly as it is passed on now. Empty parts produce no line to draw, but they still advance the origin, so `"a\n\nb"` places `b` two line spacings below `a`. A trailing newline therefore has no visible effect.

If the text holds nothing but breaks, the vector is empty and `DrawString` returns before it opens a painter. Lines that fall below the bottom edge need no special handling. The painter clips them, and the intersection with the image rectangle is empty, so the row loop does not execute. The early return for black text stays in front of the ink loop and covers all lines at once.

A test should draw a two-line string on a black image and compare it with two single-line calls whose y values differ by `QFontMetrics::lineSpacing()` for the same font. It should also mix a two-line overlay with a transparent colour onto another image and check that ink from the second line arrives, since that pins the span handling. Further useful cases are `\r\n` giving the same pixels as `\n`, and a blank middle line keeping its height. The declaration's comment speaks of the top-left corner of the text's line, which remains right for the first line, so I describe the line breaks in a comment at the definition.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "viewer/image.h"
 
@@ -30,6 +32,29 @@
     return font;
 }
 
+// One line of a text and the point where its baseline starts.
+struct TextLine {
+    QString text;
+    QPoint origin;
+};
+
+// Breaks `text` at "\n" and "\r\n" and places the lines one below the other, the top-left
+// corner of the first at `topLeft`. Blank lines take up their height but are left out of the
+// result, as there is nothing to draw for them.
+std::vector<TextLine> LayOutLines(QString text, const QPoint& topLeft,
+                                  const QFontMetrics& metrics) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    QPoint origin(topLeft.x(), topLeft.y() + metrics.ascent());
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) lines.push_back(TextLine{part, origin});
+        origin.ry() += metrics.lineSpacing();
+    }
+    return lines;
+}
+
 }  // namespace
 
 QImage CxImage::View() const {
@@ -38,6 +63,9 @@
                   static_cast<qsizetype>(width_) * 4, QImage::Format_RGB32);
 }
 
+// Line breaks in the text ("\n" or "\r\n") start a new line at the same x, one line spacing of
+// the font further down; (x, y) is the top-left corner of the first line. There is no automatic
+// wrapping: a line that is too long runs out of the picture.
 void CxImage::DrawString(int x, int y, const std::string& utf8Text, Rgb colour, const char* face,
                          int sizePx, int weight) {
     if (!IsValid() || utf8Text.empty()) return;
@@ -46,7 +74,8 @@
     QFont font = FontFor(face, sizePx, weight);
     if (hasTrans_) font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const QPoint origin(x, y + metrics.ascent());
+    const std::vector<TextLine> lines = LayOutLines(text, QPoint(x, y), metrics);
+    if (lines.empty()) return;
 
     // Writable QImage over our own buffer: the painter draws straight into the pixels.
     QImage target(reinterpret_cast<uchar*>(pixels_.data()), width_, height_,
@@ -55,14 +84,18 @@
         QPainter painter(&target);
         painter.setFont(font);
         painter.setPen(QColor(colour.r, colour.g, colour.b));
-        painter.drawText(origin, text);
+        for (const TextLine& line : lines) painter.drawText(line.origin, line.text);
     }
     if ((colour.pixel() & kRgbMask) == 0) return;
-    // Glyphs may overhang their advance box by a little; the margin keeps the span safe.
-    const QRect drawn = metrics.boundingRect(text).translated(origin).adjusted(-4, -4, 4, 4);
-    const QRect inside = drawn.intersected(QRect(0, 0, width_, height_));
-    for (int row = inside.top(); row <= inside.bottom(); ++row) {
-        AddInk(row, inside.left(), inside.right() + 1);
+    // Each line marks its own rectangle, so a short line keeps a narrow span.
+    for (const TextLine& line : lines) {
+        // Glyphs may overhang their advance box by a little; the margin keeps the span safe.
+        const QRect box = metrics.boundingRect(line.text).translated(line.origin);
+        const QRect drawn = box.adjusted(-4, -4, 4, 4);
+        const QRect inside = drawn.intersected(QRect(0, 0, width_, height_));
+        for (int row = inside.top(); row <= inside.bottom(); ++row) {
+            AddInk(row, inside.left(), inside.right() + 1);
+        }
     }
 }
 
